The journeys check the Monte Carlo statistics file's run count only for an analysis stopped with Esc, and there only that the stated number agrees with the listed lines and lies between 1 and 20000. A program that dropped the last run of an analysis that was not stopped would pass. Please have the journeys check that a Monte Carlo analysis run to its end states and lists exactly as many runs as the circuit asks for, both with thirty nearly equal values and with a different number of runs. The checks on the stopped analysis must stay as strict as they are.

The stopped journey is the one place here that relates the statistics file to a number of runs. It finds " Runs" in mc.TMC, takes the digits before it, and counts the lines with a digit after the heading "Individual run statistics". It then expects more than 1 run, fewer than 20000, and as many lines as the stated number. For an analysis stopped at an unpredictable moment that is about as much as can be asked, because nobody knows beforehand how many runs finish.

Those checks have a blind spot, though. The rule they protect is that the run interrupted by Esc is left out. A program that always leaves out the last run, interrupted or not, satisfies them just as well. The stated number and the list would still agree with each other, and both would still lie between the bounds.

The nearly-equal journey opens the same statistics after an analysis of thirty runs, so it could close part of that gap. Today it reads the file only for its number format: it wants "Low=993." to be there and "M " to be absent. How many runs the file states or lists is not looked at.

A concrete case shows the difference. Suppose the thirty-run file said "29 Runs" and listed 29 lines, with the low value still written as "Low=993." and so on. Under the present lines both text checks pass and the journey is green. With the count checked, 29 is compared with 30 twice, once for the stated number and once for the list, and both comparisons fail with the file's text in the message.

So I want an exact expectation wherever the number of runs is known beforehand. An analysis that is not stopped gives that number: it is the one written into the circuit. I check the stated number and the listed lines separately against it, not against each other, because two equal but wrong numbers are exactly what slips through now.

The parsing already exists, but it sits inline in the stopped journey, and the four calls that open the menu item are written out twice. Copying the parsing into two more journeys would leave three versions to keep in step with the file's layout. I therefore move the clicks, the reading and the counting into OpenStatistics, which returns the text and the two counts in a small RunStatistics struct. ExpectEveryRunCounted then compares both counts with the number set.

I keep the expectations of the stopped journey out of that second helper. Its right answer is a range and an agreement, not a fixed number, so it reads the struct and states its own checks. Folding both situations into one function with a flag would hide which rule each journey is about.

Missing pieces need a clear value. Both counts start at -1 and are set only when the corresponding text is found, so a missing file gives -1 for both. The stopped journey asserts that the stated number is at least 0, with the same "no statistics file" message, and later asserts the same of the listed count with the file's text. That corresponds to the two ASSERT_NE checks it has now, and it still ends at the same points.

One awkward case gets better on the way. If the first " Runs" had no digits before it, as in "Number of Runs", the present code passes an empty string to std::stoi, which throws std::invalid_argument. In the helper numberAt then equals runsAt, the conversion is skipped, and the count stays -1, so the journey fails at its assertion with a readable message. I also guard against " Runs" standing at the very start of the text, where runsAt - 1 would wrap round. Neither probably occurs in practice, but shared code should not depend on that.

The counting rule itself must not shift. The heading line is read and discarded, and after it each line holding at least one digit counts as one run. A file stating "5 Runs" with five such lines gives 5 and 5 before and after the change. An empty line or a line of words alone still adds nothing.

For the nearly-equal journey I keep a reference called text to the struct's text, so its two format checks stand as they are. The count of 30 follows from that circuit, which sets "Number of Runs=30"; the comment above the journey also speaks of thirty values and of a bar holding every run. Its statistics ought to agree with that.

A single fixed number is still a weak witness, so I add a journey with an ordinary spread and twelve runs. MonteCarloExample takes the number of runs as a string and gives R1 a model within 10 %, so "12" needs no new circuit text. If the last run were dropped there, the file would say 11 and list 11: the agreement rule of the stopped journey would accept that, while the new journey fails on both numbers.

The new journey goes through StartAndRun, which returns only after the transient analysis has its numeric output and the screen has been given time to settle. It then adds the histogram before opening Statistics, the same order the other two journeys use. I keep that order because I have not checked whether the statistics can be opened without a histogram function. The journey has its own name, so it works in its own folder and cannot pick up another journey's mc.TMC.

What the set has to pin down is now complete in both directions: a stopped analysis lists exactly the runs it states and fewer than it was set to make, and a finished one states and lists them all. The opening comment describes what a user reads off these windows, so it gains the second half of that rule. The comment on the menu positions also names the Statistics item, since kStatisticsY stands among those constants without a word about it.

@@ -1,7 +1,8 @@
 // What a user reads off the windows of many runs: the automatic ranges of a stepped run hold the
 // curves of every case, not only those of the first; the performance dialog's Test renames the
 // plot it changed; a histogram's High stands under the end of the interval it closes; a Monte
-// Carlo analysis stopped with Esc leaves its stopped run out of the histogram and statistics.
+// Carlo analysis stopped with Esc leaves its stopped run out of the histogram and statistics, and
+// the statistics of one that runs to its end count every run it was set to make.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,7 +22,8 @@
 constexpr std::uint32_t kFrameColour = 0x808080, kSecondCurveColour = 0x145A6B;
 // The columns searched for frames and curves, inside the plots and clear of their scales.
 constexpr int kPlotLeft = 100, kPlotRight = 1200;
-// The Monte Carlo menu and its Add Histogram item; in the Add Monte Carlo Function dialog the
+// The Monte Carlo menu, its Add Histogram item and, further down at the same x, its Statistics
+// item; in the Add Monte Carlo Function dialog the
 // Function and Expression lists (the second curve drops this far below the list) and OK.
 constexpr int kMenuBarY = 28, kMonteCarloMenuX = 491, kAddHistogramX = 518, kAddHistogramY = 49, kStatisticsY = 133;
 constexpr int kFunctionX = 555, kFunctionY = 459, kExpressionX = 611, kExpressionY = 485, kSecondCurveBelow = 31;
@@ -73,6 +75,51 @@
     journey.Capture(dialogPng);
     journey.Click(kFunctionOkX, kFunctionOkY);
     journey.Settle();
+}
+
+// What the statistics file says of its runs: the whole text, the number it states before " Runs"
+// and the lines of its list of individual runs; -1 for a number that is not there.
+struct RunStatistics {
+    std::string text;
+    int runs = -1;
+    int listed = -1;
+};
+
+// Monte Carlo > Statistics of the circuit mc.cir, and the file the program writes for it.
+RunStatistics OpenStatistics(Journey& journey)
+{
+    journey.Click(kMonteCarloMenuX, kMenuBarY);
+    journey.Settle();
+    journey.Click(kAddHistogramX, kStatisticsY);
+    journey.Settle();
+
+    // "N Runs", then one line per run counted.
+    const std::string digits = "0123456789";
+    RunStatistics statistics;
+    statistics.text = ReadAll(journey.Root() / "mc.TMC");
+    const std::string& text = statistics.text;
+    const std::size_t runsAt = text.find(" Runs");
+    if (runsAt != std::string::npos && runsAt > 0) {
+        const std::size_t numberAt = text.find_last_not_of(digits, runsAt - 1) + 1;
+        if (numberAt < runsAt) statistics.runs = std::stoi(text.substr(numberAt, runsAt - numberAt));
+    }
+    const std::size_t list = text.find("Individual run statistics");
+    if (list == std::string::npos) return statistics;
+    std::istringstream rest(text.substr(list));
+    std::string line;
+    std::getline(rest, line);
+    statistics.listed = 0;
+    while (std::getline(rest, line))
+        if (line.find_first_of(digits) != std::string::npos) ++statistics.listed;
+    return statistics;
+}
+
+// The statistics of an analysis that ran to its end: they state and list the runs it was set to
+// make, each number checked by itself, since two equal numbers can both be one short.
+void ExpectEveryRunCounted(const RunStatistics& statistics, int runsSet)
+{
+    EXPECT_EQ(statistics.runs, runsSet) << "the statistics state another number of runs:\n" << statistics.text;
+    EXPECT_EQ(statistics.listed, runsSet) << "the statistics list another number of runs:\n" << statistics.text;
 }
 
 // Rows of the shot whose whole width between the columns is frame: the top and the bottom line
@@ -201,14 +248,25 @@
     EXPECT_GT(shot.Count(0, bottom - 100, shot.width, bottom, kBarColour), 600 * 100) << "the bar is not the whole chart";
 
     // Monte Carlo > Statistics: the values in millivolts with the plots' "m", where the
-    // histogram wrote "993.289M", which reads as megavolts.
-    journey.Click(kMonteCarloMenuX, kMenuBarY);
-    journey.Settle();
-    journey.Click(kAddHistogramX, kStatisticsY);
-    journey.Settle();
-    const std::string text = ReadAll(journey.Root() / "mc.TMC");
+    // histogram wrote "993.289M", which reads as megavolts; and all thirty runs counted.
+    const RunStatistics statistics = OpenStatistics(journey);
+    ExpectEveryRunCounted(statistics, 30);
+    const std::string& text = statistics.text;
     EXPECT_NE(text.find("Low=993."), std::string::npos) << text;
     EXPECT_EQ(text.find("M "), std::string::npos) << "a value written with M:\n" << text;
+    EXPECT_TRUE(journey.Running());
+}
+
+// The counterpart of the analysis stopped with Esc: nothing stops this one, so its last run
+// belongs to the statistics like the others.
+TEST(ManyRunsJourney, AMonteCarloRunToItsEndCountsEveryRun)
+{
+    Journey journey("monte_carlo_complete");
+    // Not the thirty runs of the other journeys: the number has to come from the circuit.
+    ASSERT_TRUE(StartAndRun(journey, "mc.cir", MonteCarloExample("12"))) << journey.Output();
+    AddHistogramOfHighV2(journey, "monte_carlo_complete_dialog");
+    journey.Capture("monte_carlo_complete");
+    ExpectEveryRunCounted(OpenStatistics(journey), 12);
     EXPECT_TRUE(journey.Running());
 }
 
@@ -234,27 +292,13 @@
     journey.Settle();
     AddHistogramOfHighV2(journey, "monte_carlo_stopped_dialog");
     journey.Capture("monte_carlo_stopped");
-    journey.Click(kMonteCarloMenuX, kMenuBarY);
-    journey.Settle();
-    journey.Click(kAddHistogramX, kStatisticsY);
-    journey.Settle();
-
-    // The statistics file: "N Runs", then one line per run counted.
-    const std::string text = ReadAll(journey.Root() / "mc.TMC");
-    const std::size_t runsAt = text.find(" Runs");
-    ASSERT_NE(runsAt, std::string::npos) << "no statistics file";
-    const std::size_t numberAt = text.find_last_not_of("0123456789", runsAt - 1) + 1;
-    const int runs = std::stoi(text.substr(numberAt, runsAt - numberAt));
-    EXPECT_GT(runs, 1) << "Esc came before the runs";
-    EXPECT_LT(runs, 20000) << "Esc did not stop the runs";
-    const std::size_t list = text.find("Individual run statistics");
-    ASSERT_NE(list, std::string::npos) << text;
-    std::istringstream rest(text.substr(list));
-    std::string line;
-    std::getline(rest, line);
-    int lines = 0;
-    while (std::getline(rest, line)) lines += line.find_first_of("0123456789") != std::string::npos ? 1 : 0;
-    EXPECT_EQ(lines, runs) << "the run stopped part-way is measured with the others";
+
+    const RunStatistics statistics = OpenStatistics(journey);
+    ASSERT_GE(statistics.runs, 0) << "no statistics file";
+    EXPECT_GT(statistics.runs, 1) << "Esc came before the runs";
+    EXPECT_LT(statistics.runs, 20000) << "Esc did not stop the runs";
+    ASSERT_GE(statistics.listed, 0) << statistics.text;
+    EXPECT_EQ(statistics.listed, statistics.runs) << "the run stopped part-way is measured with the others";
     EXPECT_TRUE(journey.Running());
 }
 
